The group benchmark keeps data that belongs together in loose parallel vectors. Each run's figures are split across five abbreviated vectors in main. The decode and apply times of the direct callback sit in two more, and the five arrays of that OnDataChange call are built inline with the timing code. It is easy to pair a printed line with the wrong vector, and the measured steps are hard to pick out. Keep a run's figures, a callback's times and a callback's arrays together under readable names. The printed report, each figure's own median and what is timed must stay as they are.

The main function calls RunGroup once per run and gets back a Figures record with five named fields. It then takes that record apart at once, pushing each field onto its own std::vector<double>: vps, client, serverCpu, cb and ap. The names in Figures say what is measured and in which unit. The vector names mostly do not, and from that point on the report depends on the short names alone.

All five vectors have the same element type, so the compiler cannot help when one is used in place of another. Passing cb to the printf that says "applied", or ap to the one that says "sink", compiles and prints a plausible number. Adding a figure means touching the declaration, the loop and the report, and forgetting the push leaves an empty vector, for which Median returns 0. A benchmark that quietly prints the wrong number is worse than one that fails, so this is worth tidying.

The callback section of RunGroup has the same habit twice. The two vectors decode and apply hold the two halves of each of the 15 callbacks. Above them, handles, values, qualities, times and errors are five arrays in which an index stands for one item. That second group has to remain separate arrays, because OnDataChange takes them as separate pointers, but nothing in the code says that they form one callback.

That section also mixes preparation with measurement. The reader goes through the setting up of the arrays and a loop filling VARIANTs before reaching the first Clock::now(), and then a call with ten arguments stands between the two readings. What matters there is short: set new values, drain the loop, time the sink, time the component. I want those steps to be what the loop shows.

For the runs, the simplest fix is to keep the records that RunGroup already returns, in a std::vector<Figures>, and reduce them to one Figures whose fields are the medians. The report then reads median.callbackMs and median.applyMs, so each label stands beside a field that says the same thing. No new vocabulary is needed, since the record already exists.

The reduction has to be per field. A tempting shortcut is to sort the records by throughput and print the middle one, but that changes the figures. Take three runs with valuesPerSecond of 100, 300 and 200 and clientCpuMsPer1000 of 5, 4 and 6. Today Median(vps) gives 200 and Median(client) gives 5, which come from the third and the first run. Printing the middle run whole would give 200 and 6.

With a helper that takes the records and a pointer to a double member, the same three runs give 200 for valuesPerSecond and 5 for clientCpuMsPer1000, exactly as now. The helper copies the chosen field out in run order and hands it to the existing Median, so the rule for picking the middle element stays in one place. For an even number of runs the result therefore also follows the same rule as before.

I make that helper a template over the record type, because the callback times need it too. A small CallbackTimes record holds decodeMs and applyMs for one callback, and RunGroup takes the median of each over its 15 entries. Reusing Figures for those entries would work mechanically, but three of its fields would be meaningless there, so a record with just the two times is more honest.

For the arrays I choose a small class, CallbackArrays, with three jobs: build the arrays from the group's items, give every item a new value, and call the sink. A vector of per-item records would look more modern, but it would have to be unpacked into five arrays before each call. Keeping the arrays as private members matches the COM signature, and the comment on the class states the index rule that is only implied today.

The values themselves must not change. For the item at index 2 in run 3, the present loop calls VariantInit, sets vt to VT_I4 and stores LONG(2 + 3), which is 5. The new SetValues does the same steps and stores LONG(2) + 3, again 5. The indices stay below kCallbackItems, which is 10000, and the run number below 15, so the different integer types in the sum make no difference. Each run still shifts every value by one, so the component sees a change each time.

The timed stretches need care. The first one starts just after loop.ProcessPending() and today covers the OnDataChange call and the reading of the group's client handle. With Fire it covers the same call and the same reading, plus at most one trivial inline member call. Setting the values stays ahead of the first clock reading. The second stretch still covers only loop.ProcessPending(), and storing the CallbackTimes entry happens after both readings.

One edge gets safer along the way. The present code creates times with n elements and passes &times[0] to GetSystemTimeAsFileTime, which is not valid when the group has no items and n is 0. The class reads the time into a local FILETIME and then assigns n copies of it, which is fine for any count. With items present, every element still carries one common timestamp, so the callback looks the same to the sink.

Zero runs is the other edge. With --runs 0 the five vectors are empty today and Median returns 0 for each of them. An empty vector of Figures gives the same zeros through the helper. The guard that prints 0.0 values per CPU-second when the client time is not positive has to stay, and it now tests median.clientCpuMsPer1000. The printf formats and their order are untouched, so anything that reads the output keeps working.

The helpers sit in the file's anonymous namespace, so nothing outside can come to depend on them, and the program's options are unaffected. If someone adds a check, the most useful one feeds the reduction three records whose fields peak in different runs, like the example above, and expects 200 and 5. A second should confirm that an empty list yields zeros. Absolute timings depend on the machine and should not be pinned.

@@ -44,6 +44,70 @@
     double applyMs = 0;             // the component: apply and raise events
 };
 
+// The median of one field over a list of records.
+template <class Record>
+double MedianOf(const std::vector<Record>& records, double Record::*field) {
+    std::vector<double> values;
+    for (const Record& r : records) values.push_back(r.*field);
+    return Median(values);
+}
+
+// Each figure's own median over the runs; they need not come from the same run.
+Figures Medians(const std::vector<Figures>& runs) {
+    Figures m;
+    m.valuesPerSecond = MedianOf(runs, &Figures::valuesPerSecond);
+    m.clientCpuMsPer1000 = MedianOf(runs, &Figures::clientCpuMsPer1000);
+    m.serverCpuMsPer1000 = MedianOf(runs, &Figures::serverCpuMsPer1000);
+    m.callbackMs = MedianOf(runs, &Figures::callbackMs);
+    m.applyMs = MedianOf(runs, &Figures::applyMs);
+    return m;
+}
+
+// What one callback straight into the sink took.
+struct CallbackTimes {
+    double decodeMs = 0;  // the sink
+    double applyMs = 0;   // the component
+};
+
+// The arrays of one OnDataChange, as a server passes them: an index stands for the same item
+// in every array.
+class CallbackArrays {
+  public:
+    // For the first items of the list: good quality, no errors, one common timestamp.
+    CallbackArrays(const TVelqorItems& items, int maxItems) {
+        const int count = std::min(items.Count(), maxItems);
+        for (int i = 0; i < count; ++i) handles_.push_back(items.Items(i)->ClientHandle());
+        const size_t n = handles_.size();
+        FILETIME now{};
+        GetSystemTimeAsFileTime(&now);
+        values_.resize(n);
+        qualities_.assign(n, 0xC0);
+        times_.assign(n, now);
+        errors_.assign(n, S_OK);
+    }
+
+    // Gives every item a value that differs from the previous run's.
+    void SetValues(int run) {
+        for (size_t i = 0; i < values_.size(); ++i) {
+            VariantInit(&values_[i]);
+            values_[i].vt = VT_I4;
+            values_[i].lVal = LONG(i) + run;
+        }
+    }
+
+    void Fire(TVelqorDataCallback& sink, OPCHANDLE clientGroup) {
+        sink.OnDataChange(0, clientGroup, S_OK, S_OK, DWORD(handles_.size()), handles_.data(),
+                          values_.data(), qualities_.data(), times_.data(), errors_.data());
+    }
+
+  private:
+    std::vector<OPCHANDLE> handles_;
+    std::vector<VARIANT> values_;
+    std::vector<WORD> qualities_;
+    std::vector<FILETIME> times_;
+    std::vector<HRESULT> errors_;
+};
+
 Figures RunGroup(const std::string& progId, int items, int rateMs, double seconds) {
     PlainEventLoop loop;
     EventLoop::SetDefault(&loop);
@@ -69,35 +133,22 @@
         auto* group = static_cast<TVelqorCOMGroup*>(g->TransportGroup().Get());
         TVelqorDataCallback* sink = group ? group->DataCallback() : nullptr;
         if (sink) {
-            std::vector<OPCHANDLE> handles;
-            for (int i = 0; i < std::min(g->OPCItems().Count(), kCallbackItems); ++i)
-                handles.push_back(g->OPCItems().Items(i)->ClientHandle());
-            const DWORD n = DWORD(handles.size());
-            std::vector<VARIANT> values(n);
-            std::vector<WORD> qualities(n, 0xC0);
-            std::vector<FILETIME> times(n);
-            std::vector<HRESULT> errors(n, S_OK);
-            GetSystemTimeAsFileTime(&times[0]);
-            std::fill(times.begin(), times.end(), times[0]);
-            std::vector<double> decode, apply;
+            CallbackArrays callback(g->OPCItems(), kCallbackItems);
+            std::vector<CallbackTimes> timings;
             for (int run = 0; run < 15; ++run) {
-                for (DWORD i = 0; i < n; ++i) {
-                    VariantInit(&values[i]);
-                    values[i].vt = VT_I4;
-                    values[i].lVal = LONG(i + DWORD(run));
-                }
+                callback.SetValues(run);
                 loop.ProcessPending();
                 auto t1 = Clock::now();
-                sink->OnDataChange(0, OPCHANDLE(group->ClientGroupHandle()), S_OK, S_OK, n,
-                                   handles.data(), values.data(), qualities.data(), times.data(),
-                                   errors.data());
-                decode.push_back(MsSince(t1));
+                callback.Fire(*sink, OPCHANDLE(group->ClientGroupHandle()));
+                CallbackTimes t;
+                t.decodeMs = MsSince(t1);
                 t1 = Clock::now();
                 loop.ProcessPending();
-                apply.push_back(MsSince(t1));
+                t.applyMs = MsSince(t1);
+                timings.push_back(t);
             }
-            f.callbackMs = Median(decode);
-            f.applyMs = Median(apply);
+            f.callbackMs = MedianOf(timings, &CallbackTimes::decodeMs);
+            f.applyMs = MedianOf(timings, &CallbackTimes::applyMs);
         }
         server.SetActive(false);
     }
@@ -143,16 +194,9 @@
     load.LoadPeriodMs = periodMs;
     sim::SetSimFaults(load);
     sim::RegisterSimulatedServers();
-    std::vector<double> vps, client, serverCpu, cb, ap;
-    for (int r = 0; r < runs; ++r) {
-        Figures f = RunGroup(server, items, rateMs, seconds);
-        vps.push_back(f.valuesPerSecond);
-        client.push_back(f.clientCpuMsPer1000);
-        serverCpu.push_back(f.serverCpuMsPer1000);
-        cb.push_back(f.callbackMs);
-        ap.push_back(f.applyMs);
-    }
-    const double clientMs = Median(client), serverMs = Median(serverCpu);
+    std::vector<Figures> results;
+    for (int r = 0; r < runs; ++r) results.push_back(RunGroup(server, items, rateMs, seconds));
+    const Figures median = Medians(results);
     std::printf(
         "%s in process, %d items, update rate %d ms, the server's load items change every "
         "%d ms; %d runs of %.1f s (medians)\n",
@@ -160,17 +204,20 @@
     std::printf(
         "values through OnDataChange per second: %12.0f  (at most %.0f: every item, every "
         "update)\n",
-        Median(vps), double(items) * 1000.0 / std::max(rateMs, periodMs));
+        median.valuesPerSecond, double(items) * 1000.0 / std::max(rateMs, periodMs));
     std::printf(
         "client CPU per 1,000 values:            %12.3f ms  (%.0f values per client "
         "CPU-second)\n",
-        clientMs, clientMs > 0 ? 1e6 / clientMs : 0.0);
+        median.clientCpuMsPer1000,
+        median.clientCpuMsPer1000 > 0 ? 1e6 / median.clientCpuMsPer1000 : 0.0);
     std::printf(
         "server CPU per 1,000 values:            %12.3f ms  (sampling and firing, same "
         "thread, counted apart)\n",
-        serverMs);
-    std::printf("one %d-item callback, sink:          %12.3f ms\n", kCallbackItems, Median(cb));
-    std::printf("one %d-item callback, applied:       %12.3f ms\n", kCallbackItems, Median(ap));
+        median.serverCpuMsPer1000);
+    std::printf("one %d-item callback, sink:          %12.3f ms\n", kCallbackItems,
+                median.callbackMs);
+    std::printf("one %d-item callback, applied:       %12.3f ms\n", kCallbackItems,
+                median.applyMs);
     std::printf("one %d-item DA 1.0 stream, decode:   %12.3f ms\n", kCallbackItems,
                 StreamDecodeMs());
     sim::UnregisterSimulatedServers();
